The selector tests leave several documented results unchecked. Nothing tests the text of a single selection item, the year-first rule by language, or a year range with only one bound given. A day step is not checked for keeping a time of day other than midnight. Please pin these down. Also cover slider snapping from a negative minimum, with two decimals and on a range its step does not divide, plus one-row and coarse wheel lists and exact-text wheel starts. The new checks must hold for today's behaviour, so a later change cannot break these rules unnoticed.

These tests guard the arithmetic and texts that QML reads through the selector logic. The header documents more than they check: it describes `itemText` and `yearFirst`, and it gives a rule for a missing bound in `yearRange`. The gap is in the coverage, because I see no sign that any of the results are wrong. So I only add expectations, and each one has to follow from a documented rule or from a check that already stands.

The year range is the clearest gap. The present checks give both bounds as `std::nullopt`, or both as numbers. The documented defaults are the current year minus 2 for the first year and plus 1 for the last, and each bound can be missing on its own. Code that applied the defaults only when both bounds were missing would pass the present three checks.

With 2024 as the current year, `yearRange(std::nullopt, 2014, 2024)` must give 2014 to 2025, and `yearRange(2034, std::nullopt, 2024)` must give 2022 to 2034. The present lines say nothing about either call. I also want the defaults to meet the repair rule. With a first year of 2030, the default last year 2025 lies below it, so the result is 2030 to 2031. With a last year of 2020, the default first year 2022 lies above it, so the result is 2022 to 2023.

Equal bounds need their own check, because the rule moves the last year only when it lies below the first. `yearRange(2024, 2024, 2024)` therefore stays a range of one year, and a comparison written as "not above" would wrongly give 2025 as its end. In such a range `stepYear` has nowhere to go, so I check that a step in either direction returns "2024".

Day steps have a similar hole. The check 800 days back does start at 08:00, but it reads only `.date()`. Even a look at the time would prove little there, because 800 days before 5 March 2024 is 26 December 2021, and Berlin is on winter time on both dates. The documented promise is the same wall-clock time on the new date, so I compare both the date and the time, with starting times that are not midnight.

Take 30 March 2024 at 13:30 in Berlin, moved by one day. The clocks go forward during that night, so a step of 24 hours arrives on 31 March at 14:30, while a calendar step arrives at 13:30. The date alone cannot tell the two apart, but the new time check can. Going back from 27 October at 13:30 works the same way, because 25 hours lie between the two wall-clock times and a 24-hour step again lands at 14:30. A two-day step over the spring change shows that the rule holds for more than one day.

In the same table I put three calendar boundaries: 28 February in a leap year, 28 February in a common year, and 1 January going back. They start at 23:59 or 00:05, close to midnight, where a small slip in the time would also change the date. I keep all of this in the existing test because it already holds the `berlin` zone. A separate test would need to build the zone again and check that it is valid.

The item text gets a test of its own. The summary of a multiple selection joins several items, so it is a roundabout place to learn what one item yields. The documented order is that `text` is shown as held and never looked up, that `wordkey` is looked up otherwise, and that an item with neither gives an empty string. The `word` function puts angle brackets around whatever passes through it, so "mon" and "<mon>" show directly whether a lookup took place. The most telling row has both members: `text` "Attic" with `wordkey` "mon" must give "Attic". I leave out an item whose `text` is present but empty, because the documentation does not say which rule applies to it.

For languages, the loop already runs through every code in its table and compares the wheel order. The documentation ties order 1 to the year wheel coming first, so `yearFirst(lang)` should be true exactly for the rows whose `order` is 1. One more expectation in the loop covers this for all the codes. A second list of languages would only be another thing to keep in step.

The slider rows next to the insertion start at 60.8 or 0 and keep 0 decimals. I add -3.3 on a range from -10 to 10 with a step of 0.5: that is 13.4 steps above the minimum, so 13 steps give -3.5. A grid counted from zero would give the same number here, so this row checks the handling of signs rather than the origin of the grid. With two decimals, 1.234 in steps of 0.05 is 24.68 steps, which gives 1.25. On a range from 0 to 10 with a step of 3, the value 9.9 goes to 9, the last point of the grid. I do not test the maximum of such a range, because the documentation leaves room for doubt about whether the grid or the limit wins there.

The wheel start is found by exact text, and the present pair of checks uses "07" and "15". Looking up "5" in the five-minute list is a sharper case, because a numeric comparison would find "05" while a text comparison must answer -1. Minute lists with steps of 30 and 60 show that the bound of 60 is excluded, and `numberTexts(5, 5)` shows that both limits are included. `InputSelector::createDataFromNumber` simply forwards to `numberTexts`, so a single comparison guards the order of its two arguments.

Nothing outside the tests has to change, and no present expectation is altered. If one of the new checks failed, I would treat that as a disagreement between the code and its documentation and look into it, not adjust the expected value to match.

@@ -64,6 +64,9 @@
         {89.6, 60.8, 89.6, 1, 0, 90}, // the upper limit itself, kept to 0 decimals
         {55, 0, 100, 5, 0, 55},
         {57.4, 0, 100, 5, 0, 55},
+        {-3.3, -10, 10, 0.5, 1, -3.5}, // 13.4 steps above a negative min
+        {1.234, 0, 2, 0.05, 2, 1.25},  // 24.68 steps, kept to two decimals
+        {9.9, 0, 10, 3, 0, 9},         // the step does not divide the range: 9 is its last point
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(snapToStep(c.x, c.min, c.max, c.interval, c.decimals), c.expected)
@@ -98,6 +101,16 @@
     // not the nearest entry; "15" stands at index 3.
     EXPECT_EQ(wheelStart(minuteList(5), "07"), -1);
     EXPECT_EQ(wheelStart(minuteList(5), "15"), 3);
+    // The same number written another way is no match, and an hour stands at its own index.
+    EXPECT_EQ(wheelStart(minuteList(5), "5"), -1);
+    EXPECT_EQ(wheelStart(hourlyTexts(), "13:00"), 13);
+
+    // Coarse steps: 30 leaves two rows, and 60 leaves one because 60 itself is not below 60.
+    EXPECT_EQ(minuteList(30), (QStringList{"00", "30"}));
+    EXPECT_EQ(minuteList(60), (QStringList{"00"}));
+    // Equal limits leave one number. The page models' entry takes the limits in the same order.
+    EXPECT_EQ(numberTexts(5, 5), (QStringList{"5"}));
+    EXPECT_EQ(InputSelector::createDataFromNumber(3, 2), numberTexts(3, 2));
 }
 
 TEST(MultipleSelection, TicksAndSummary)
@@ -130,6 +143,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(multiSelectionSummary(c.selection, items, c.subData, word),
                   QString::fromLatin1(c.summary));
+}
+
+TEST(SelectionItems, HeldTextComesBeforeTheWord)
+{
+    struct Case
+    {
+        QVariantMap item;
+        const char* text;
+    };
+    // A held text is a name somebody gave, so it must come out without the brackets of word(),
+    // even when it reads like a wordkey. Only an item without one has its wordkey looked up.
+    const Case cases[] = {
+        {QVariantMap{{"text", "Attic"}}, "Attic"},
+        {QVariantMap{{"text", "mon"}}, "mon"},
+        {QVariantMap{{"wordkey", "mon"}}, "<mon>"},
+        {QVariantMap{{"text", "Attic"}, {"wordkey", "mon"}}, "Attic"}, // both: the held text
+        {QVariantMap{{"id", 3}}, ""},                                  // neither
+        {QVariantMap{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemText(c.item, word), QString::fromLatin1(c.text));
 }
 
 TEST(DateTexts, OrderAndWordsByLanguage)
@@ -164,6 +198,7 @@
         EXPECT_EQ(dateText(day, lang), QString::fromLatin1(c.date)) << c.lang;
         EXPECT_EQ(monthYearText(2024, 3, lang, word), QString::fromLatin1(c.monthYear)) << c.lang;
         EXPECT_EQ(wheelOrder(lang), c.order) << c.lang;
+        EXPECT_EQ(yearFirst(lang), c.order == 1) << c.lang;
     }
     EXPECT_EQ(pickerLocale("TW"), "zh_Hant_TW");
     EXPECT_EQ(pickerLocale("BAH"), "ms");
@@ -203,6 +238,30 @@
     // 800 days back, far past the picker's first date: no bound.
     EXPECT_EQ(stepDays(QDateTime(QDate(2024, 3, 5), QTime(8, 0), berlin), -800).date(),
               QDate(2024, 3, 5).addDays(-800));
+
+    // A value with a time of day keeps it. From 13:30 to 13:30 it is 23 hours over the spring
+    // change and 25 over the autumn one, so steps of 24 hours would reach the right day at 14:30
+    // in the first three rows. The other rows cross or meet the end of a month or year.
+    struct TimedCase
+    {
+        QDate from;
+        QTime at;
+        int days;
+        QDate to;
+    };
+    const TimedCase timed[] = {
+        {{2024, 3, 30}, {13, 30}, 1, {2024, 3, 31}},
+        {{2024, 10, 27}, {13, 30}, -1, {2024, 10, 26}},
+        {{2024, 3, 30}, {13, 30}, 2, {2024, 4, 1}},
+        {{2024, 2, 28}, {23, 59}, 1, {2024, 2, 29}}, // a leap year
+        {{2023, 2, 28}, {23, 59}, 1, {2023, 3, 1}},  // a common year
+        {{2024, 1, 1}, {0, 5}, -1, {2023, 12, 31}},
+    };
+    for (const TimedCase& c : timed) {
+        const QDateTime moved = stepDays(QDateTime(c.from, c.at, berlin), c.days);
+        EXPECT_EQ(moved.date(), c.to) << c.from.toString().toStdString();
+        EXPECT_EQ(moved.time(), c.at) << c.from.toString().toStdString();
+    }
 }
 
 TEST(DateSteps, MonthsYearsAndRanges)
@@ -226,6 +285,18 @@
     EXPECT_EQ(yearRange(std::nullopt, std::nullopt, 2024), std::pair(2022, 2025));
     EXPECT_EQ(yearRange(2020, 2022, 2024), std::pair(2022, 2023)); // last below first
     EXPECT_EQ(yearRange(2034, 2014, 2024), std::pair(2014, 2034));
+
+    // With one bound given, only the other comes from the current year.
+    EXPECT_EQ(yearRange(std::nullopt, 2014, 2024), std::pair(2014, 2025));
+    EXPECT_EQ(yearRange(2034, std::nullopt, 2024), std::pair(2022, 2034));
+    // A bound filled in that way can put the last year below the first as well: 2025 lies below
+    // 2030, and 2020 below 2022.
+    EXPECT_EQ(yearRange(std::nullopt, 2030, 2024), std::pair(2030, 2031));
+    EXPECT_EQ(yearRange(2020, std::nullopt, 2024), std::pair(2022, 2023));
+    // Equal bounds are in order and stay a range of one year, which no step leaves.
+    EXPECT_EQ(yearRange(2024, 2024, 2024), std::pair(2024, 2024));
+    EXPECT_EQ(stepYear("2024", 1, 2024, 2024), "2024");
+    EXPECT_EQ(stepYear("2024", -1, 2024, 2024), "2024");
 }
 
 } // namespace
